While a host waits in GetMessage for a particular window or message range, messages it did not ask for stay queued. Each timed wake-up then searches through them again, although nothing new has arrived. A completion that the pollers post during the wait, if it does not match, also cuts the next sleep short for an extra round. GetMessage should search again only after something has been posted, and should sleep properly after such a completion. GetMessage and PlatformWaitMessage should follow one set of waiting rules. Their results, timeouts and poll interval must stay the same.

GetMessage and PlatformWaitMessage each contain their own version of the same loop. Both read Queue().Posts(), let the pollers run, look at the queue, and call Queue().WaitForPost with the count they read. GetMessage does the polling and the look through PeekMessage, while PlatformWaitMessage calls RunMessagePollers and AnyWaiting itself. Only PlatformWaitMessage has a deadline. The order of these steps decides whether a post can be missed, so I don't want to maintain it in two places.

The first weakness is the repeated search. When TimedPollingWanted() is true, PollSlice() gives 5 ms, and GetMessage calls PeekMessage again after each such sleep. If the caller passed a filter or a range, the queue may hold messages that don't match, and they stay there because nobody has asked for them. Each wake-up passes over them again, even when no post has happened since the last search. A search that found no match can only succeed later if a new message arrives, because the filter and the range are fixed for the whole call.

The second weakness is where the count is read. Both loops store seen before the pollers run. The wave device reports its completions with PostMessage, so a poller can raise the count on the waiting thread itself. If that completion doesn't match GetMessage's filter, the search fails, and WaitForPost is then asked to wait for a post after a count that is already out of date. It returns at once, and the loop polls and searches once more before it really sleeps.

Take GetMessage(&msg, a, WM_USER, WM_USER) with 1000 messages for window b in the queue, a post count of 1000, and timed polling on. Today, if nothing else is posted, the loop searches past those 1000 messages after every 5 ms sleep, about 200 times a second. With the new rule it searches once, remembers the count 1000, and afterwards only runs the pollers and compares the count until it changes.

Now let the poller post one completion for b in the first round of the same wait. Today seen is 1000 while the queue has reached 1001, so WaitForPost returns immediately and a second search follows. If the count is read after the pollers, it is 1001, one search covers the new message, and the call goes to sleep with 1001 as its reference.

The count must still be read before the search, not after it. Another thread may post while the queue is being searched, just behind the point the search has reached. With the count taken first, that post makes WaitForPost return at once, and the next round sees a different count and searches again. A post that arrives while the pollers run is already queued when the search starts, provided that Post appends the message and raises the count under one lock. The present loops probably depend on the same thing, and it is worth confirming in the queue.

I put this into one helper, WaitUntil, which takes the look as a callable and the deadline as an optional time point. GetMessage passes a lambda that calls Take with remove set and gives no deadline. PlatformWaitMessage passes AnyWaiting and its deadline. Moving the count inside GetMessage alone would be a smaller change, but the two loops would then differ in a subtle ordering rule. Having GetMessage call PlatformWaitMessage wouldn't work either, because that call returns as soon as any message waits, so a filtered GetMessage would spin on messages it doesn't want.

The remembered count is an optional as well, empty before the first round. A plain zero would be wrong as a starting value, because a queue that has had no posts also reports zero and the first look would be skipped. Comparing an empty optional with a number using != gives true, so the first round always looks. PlatformWaitMessage(0) therefore still polls once, looks once and gives FALSE if nothing waits.

The deadline arithmetic moves into NextSleep, which replaces PollSlice. It picks 5 ms or the hour as before and, when there is a deadline, takes the smaller of that and the time left, rounded up to whole milliseconds. With 0.4 ms left it gives 1 ms, as the present code does. At or past the deadline it gives zero or less, and WaitUntil returns false. Without a deadline its result is always positive, so GetMessage can only leave the loop with a message in msg, and its WM_QUIT test stays valid.

For callers the results don't change. GetMessage still gives -1 for a null msg before any waiting, 0 for WM_QUIT and 1 otherwise. The pollers still run at the start of every round, also in rounds without a search, so completions that come due with the clock are still picked up at the 5 ms interval. The alias Steady moves out of PlatformWaitMessage because the helpers need it too, and <optional> joins the includes. The code already uses std::chrono::ceil, so it is built as C++17 or later and std::optional is available.

Tests should pin down the filtered case: queue messages for one window, post a matching message for another window from a second thread, and check that GetMessage returns it while the earlier ones remain in order. A variant with timed polling on should have a poller post a completion that doesn't match first and a matching one a few rounds later, which checks that a skipped search never hides a new message. For PlatformWaitMessage, a timeout of 0 and a short one on an empty queue should both give FALSE.

@@ -1,6 +1,7 @@
 // Sent and posted messages: SendMessage, PostMessage, the host's loop calls and dispatch.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/message_pollers.h"
 #include "orvane/platform/clock.h"
@@ -11,6 +12,7 @@
 
 using ovplatform::Queue;
 using ovplatform::Windows;
+using Steady = std::chrono::steady_clock;
 
 // GetMessage and PlatformWaitMessage wake this often to let the pollers report what the clock
 // has brought due, while a service wants it (a tenth of the shortest buffer a device is likely
@@ -18,8 +20,18 @@
 constexpr std::chrono::milliseconds kPollSlice{5};
 constexpr std::chrono::milliseconds kLongSleep = std::chrono::hours(1);
 
-std::chrono::milliseconds PollSlice() {
-    return ovplatform::TimedPollingWanted() ? kPollSlice : kLongSleep;
+// How long a waiting call may sleep now: the poll slice or the long sleep, cut to the time left
+// when there is a deadline. Zero or less once the deadline has passed.
+std::chrono::milliseconds NextSleep(const std::optional<Steady::time_point>& deadline) {
+    const std::chrono::milliseconds slice =
+        ovplatform::TimedPollingWanted() ? kPollSlice : kLongSleep;
+    if (!deadline) {
+        return slice;
+    }
+    // Rounded up: a fraction of a millisecond left is a millisecond's wait, not none (the
+    // queue waits in whole milliseconds), so a caller's loop sleeps instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now());
+    return std::min(left, slice);
 }
 
 bool Alive(HWND window) {
@@ -30,6 +42,31 @@
 bool AnyWaiting() {
     MSG ignored;
     return Queue().Take(&ignored, nullptr, 0, 0, false, Alive);
+}
+
+// Runs the pollers and asks look until it gives true; false when deadline (none: no limit)
+// passes first. After the first time look is asked only when something has been posted since,
+// so messages it passes over are not searched again at every poll.
+template <typename Look>
+bool WaitUntil(Look look, std::optional<Steady::time_point> deadline) {
+    std::optional<uint64_t> seen;
+    for (;;) {
+        ovplatform::RunMessagePollers();
+        // Read after the pollers, whose own posts would otherwise cut the sleep short, and
+        // before look, so that a post made while it searches ends the sleep at once.
+        const uint64_t posts = Queue().Posts();
+        if (seen != posts) {
+            if (look()) {
+                return true;
+            }
+            seen = posts;
+        }
+        const std::chrono::milliseconds sleep = NextSleep(deadline);
+        if (sleep.count() <= 0) {
+            return false;
+        }
+        Queue().WaitForPost(posts, sleep);
+    }
 }
 
 }  // namespace
@@ -64,13 +101,9 @@
     if (msg == nullptr) {
         return -1;
     }
-    for (;;) {
-        const uint64_t seen = Queue().Posts();
-        if (PeekMessage(msg, filter, first, last, PM_REMOVE)) {
-            return msg->message == WM_QUIT ? 0 : 1;
-        }
-        Queue().WaitForPost(seen, PollSlice());
-    }
+    const auto take = [=] { return Queue().Take(msg, filter, first, last, true, Alive); };
+    WaitUntil(take, std::nullopt);
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -81,22 +114,8 @@
 }
 
 BOOL PlatformWaitMessage(DWORD timeoutMs) {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const uint64_t seen = Queue().Posts();
-        ovplatform::RunMessagePollers();
-        if (AnyWaiting()) {
-            return TRUE;
-        }
-        // Rounded up: a fraction of a millisecond left is a millisecond's wait, not none (the
-        // queue waits in whole milliseconds), so a caller's loop sleeps instead of spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) {
-            return FALSE;
-        }
-        Queue().WaitForPost(seen, std::min(left, PollSlice()));
-    }
+    return WaitUntil(AnyWaiting, deadline) ? TRUE : FALSE;
 }
 
 }  // extern "C"
